The window tests never check that a running build can be stopped. The main window promises that triggering 実行 again, or pressing Esc, cancels a compile in progress, but the stand-in compiler always finishes at once, so there is no moment at which to cancel. Please cover both ways of cancelling. In each case the compile should end promptly, the saved source should stay on disk, a movie left over from an earlier build should not be played, and the next build should work normally. A regression here would leave learners waiting on a long compile.

`CMainFrame` documents that 実行 starts a compile which runs while the window goes on, and that 実行 or Esc cancels the compile if one is already running. That is a promise to the learner, and it is easy to break without noticing, because an ordinary build never goes through it. I want a test that puts the window into that state and leaves it by both routes.

The obstacle is the stand-in compiler. `WriteScript` generates a shell script that appends its arguments to a log and then, when `output` is true, prints two lines and writes a movie if `movie.path` names one. Nothing in that script waits. By the time a test had seen that the compile started, it would probably be over, and a second trigger would start another build instead of cancelling the first.

So the helper needs a way to stay busy. I add a `stall` parameter, defaulting to false, so that calls which pass two or three arguments generate the same script as today. With `stall` set, the script runs `exec sleep 60` straight after the argument loop. For a single argument `/tmp/x/Main.as`, the present script logs that line, prints `compiling` and `warning`, and exits. The stalled script logs the same line and then sleeps without printing anything or touching a movie.

The `exec` matters. A plain `sleep 60` would be a child of the shell, and stopping the shell could leave the child alive for the rest of the minute, still holding the output pipes. With `exec` the process that the window started is itself the sleep, so the test does not depend on whether the program stops a whole process group or just one process.

An alternative is to leave the script alone and call `CancelBuild()` directly right after the trigger. That skips the command and the key, which are the parts a learner uses, and it still races against a script that ends immediately. I prefer a table with one row for the command and one for Esc, since everything around the cancelling step is identical.

Timing needs care at both ends. Before cancelling, the test waits until the compiler's log is non-empty, which proves that the process really started, and then requires `IsBuilding()` to be true. After cancelling, it waits for `IsBuilding()` to become false. `QTRY_VERIFY` gives up after five seconds by default, far less than the 60 seconds of the sleep, so the wait cannot succeed just because the script ran to its end. If 実行 restarted the compile instead of cancelling it, the new script would sleep as well and the same wait would fail.

The player is the subtler part. The header says it starts when the compile wrote a new movie. If no movie existed at all, a cancelled build would have nothing to play and the check would prove little. I therefore put a `stale.swf` at `m_strMoviePath` before the build. A window that looked only at whether the file exists would start the player with it, and that is the mistake worth catching.

Checking right after the cancel that the player's log is absent would be weak, because a wrongly started player might write its line a moment later. Instead the test goes on to a normal build with `good.swf` and waits for the player's log to equal that one path followed by a newline. With correct behaviour the log is `<folder>/good.swf` and a line break. If the stale movie had been played first, it would hold two lines, beginning with `<folder>/stale.swf`, and the comparison would fail. The same build also shows that cancelling leaves the window able to build again.

Both rows share one frame and one temporary directory, so each row gets its own folder named after its tag. Otherwise the second row would find the first row's log already filled, and the wait for the compiler to start would pass at once. The tag also serves as the editor's text, so the comparison with the saved source differs between rows. Esc depends on a window shortcut, so the test activates the frame before building. It does that in both rows, which is harmless for the command.

I leave two things unasserted. Whether cancelling shows a message, and what the cursor looks like directly afterwards, are not stated by the header, so they still have to be checked before a test fixes them. The remaining changes are small: the helper's comments have to describe the stalled script, the two new slots need declaring ahead of `openLastSource`, and the summary at the top should mention cancelling. The new test sets the source, movie and tool paths on the shared frame, and `openLastSource` assigns its own `m_strSourcePath` at the start, so it does not inherit that one.

@@ -1,6 +1,6 @@
 // The main window as the program shows it: menus, keys, toolbar, status bar,
 // caption, the two columns, command routing to the active pane, the build
-// and the reload of Main.as, drops and closing.
+// and its cancelling, the reload of Main.as, drops and closing.
 #include "app/commands.h"
 #include "app/flashapp.h"
 #include "app/keyindicator.h"
@@ -35,16 +35,20 @@
 namespace {
 
 // A script standing in for a program: it appends its arguments, one a line,
-// to log, and writes output as a compiler does.
-QString WriteScript(const QString& path, const QString& log, bool output = true)
+// to log, and writes output as a compiler does. With stall set it only logs
+// and then sleeps for a minute, as a compile that takes long.
+QString WriteScript(const QString& path, const QString& log, bool output = true,
+                    bool stall = false)
 {
     // The script loops over "$@" and appends each argument as its own line to log. With output
     // set, it also prints one line to stdout and one to stderr. It then reads movie.path from the
     // script's own folder and, only if that text is non-empty, writes "FWS" into the file it
-    // names.
+    // names. With stall set, none of that happens: exec turns the shell into the sleep, so that
+    // stopping the script leaves no child behind.
     const bool written = WriteExecutable(
         path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.toUtf8() +
                   "'; done\n" +
+                  (stall ? "exec sleep 60\n" : "") +
                   (output ? "echo compiling; echo warning >&2\n"
                             // the movie goes where movie.path beside the script says
                             "m=$(cat \"$(dirname \"$0\")/movie.path\" 2>/dev/null)\n"
@@ -95,6 +99,8 @@
     void viewMenuHidesBars();
     void buildAndRun();
     void failedBuildKeepsRunning();
+    void cancelledBuild_data();
+    void cancelledBuild();
     void openLastSource();
     void recentFileMenu();
     void dropsOpenProjects();
@@ -796,6 +802,56 @@
     QCOMPARE(ReadAll(playerLog), frame->m_strMoviePath.toUtf8() + '\n');
 }
 
+void TestMainFrame::cancelledBuild_data()
+{
+    // The tag also names the row's folder and is the text it builds.
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("command") << false;
+    QTest::newRow("escape") << true;
+}
+
+// While a compile runs, the build command and Esc cancel it; the player is
+// not started, and the next build works as usual.
+void TestMainFrame::cancelledBuild()
+{
+    QFETCH(bool, escape);
+    CMainFrame* frame = Frame();
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString folder = m_dir.filePath(QStringLiteral("cancelled-") + tag);
+    QVERIFY(QDir().mkpath(folder));
+    const QString compilerLog = folder + QStringLiteral("/compiler.log");
+    const QString playerLog = folder + QStringLiteral("/player.log");
+    frame->m_strMxmlcPath = WriteScript(folder + QStringLiteral("/mxmlc"), compilerLog, true, true);
+    frame->m_strPlayerPath = WriteScript(folder + QStringLiteral("/player"), playerLog, false);
+    frame->m_strSourcePath = folder + QStringLiteral("/Main.as");
+    // A movie of an earlier build is there already; a cancelled build must not play it.
+    frame->m_strMoviePath = folder + QStringLiteral("/stale.swf");
+    QVERIFY(WriteFile(frame->m_strMoviePath, "FWS"));
+    frame->m_pEditorPane->SetWindowText(tag);
+    // Esc is a shortcut, so the window must be active.
+    frame->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(frame));
+
+    frame->Action(ID_BUILD_AND_RUN)->trigger();
+    // The log shows that the compiler has started; it sleeps from then on.
+    QTRY_VERIFY(!ReadAll(compilerLog).isEmpty());
+    QVERIFY(frame->IsBuilding());
+    if (escape)
+        QTest::keyClick(frame, Qt::Key_Escape);
+    else
+        frame->Action(ID_BUILD_AND_RUN)->trigger();
+    // The wait is far shorter than the sleep, so only a cancel ends the build in time.
+    QTRY_VERIFY(!frame->IsBuilding());
+    QCOMPARE(ReadAll(frame->m_strSourcePath), tag.toUtf8()); // saved before the compile
+
+    // A good build afterwards: its movie is the only one the player was ever given.
+    frame->m_strMxmlcPath = WriteScript(folder + QStringLiteral("/mxmlc"), compilerLog);
+    frame->m_strMoviePath = folder + QStringLiteral("/good.swf");
+    QVERIFY(WriteExecutable(folder + QStringLiteral("/movie.path"), frame->m_strMoviePath.toUtf8()));
+    frame->Action(ID_BUILD_AND_RUN)->trigger();
+    QTRY_COMPARE(ReadAll(playerLog), frame->m_strMoviePath.toUtf8() + '\n');
+}
+
 void TestMainFrame::openLastSource()
 {
     CMainFrame* frame = Frame();
